The CpmNetwork tests leave two things unchecked that the CPM passes rely on. They compare the ends of edges but not the relationship type and lag that the edges carry, although the passes read both from the edges alone. They also fill each network once, although a network can be emptied and filled again with its storage kept. A wrong lag, or a loop mark left over from an earlier run, would go unnoticed. Please cover the type and lag in both edge groupings, and the results of a network that is filled again.

The CPM passes get their logic from CpmNetwork instead of from the relationships stored in the activities. Its Edge and IncomingEdge records each hold a copy of the lag count, the lag unit and the type. A mistake in copying any of these would give wrong dates while the order and the ends stayed right, so the tests have to look at those values.

The present checks do not. The test about activities that were not added collects `net.predecessorEdge(e).predecessor` and compares places only. The ordering cases compare `topologicalOrder()` and the places marked by `inLoop`. If the lag of an incoming edge were taken from its neighbour, none of these expectations would notice.

The second gap is reuse. CpmNetwork declares `clear()`, which empties the network and keeps the storage, so a second fill works in arrays that already held another schedule. Anything that `close()` fails to reset, such as a loop mark, an edge count or part of an old order, shows up only on that second fill. In the ordering cases the checks follow directly on the one `net.close()`, so that situation never arises there.

For the ordering cases, I keep the fresh network exactly as it is and run the same expectations again on one network that lives across all the cases. Replacing the fresh network with the shared one would be shorter, but a failure would then not say whether the ordering or the reuse is at fault. With both, a failure on the second one alone points to leftover state, and a SCOPED_TRACE names it.

Running the expectations twice calls for a shared function, so the comparison of order and loop marks moves into `expectCase`. It keeps both existing comparisons and adds two cheap ones: `hasLoops()` has to agree with whether the case expects any marked activity, and `relationshipCount()` has to equal the number of links in the case. Every activity of a case is added, so no relationship can be left out there, and the second equality is sound.

The order of the cases matters for the shared network. The case with a single loop is probably near the end of the table, where few or no cases would follow it to meet its leftovers. I therefore put a case with two loops right after the chain listed backwards. The next case, "ready behind the walk", also has five activities and expects no loop, so a mark that survived would change its result.

That new case is also useful by itself. Its links are 0 to 1 and back, 1 to 2, 2 to 3, and 3 to 4 and back. A2 is reached from one loop and leads into the other, but it is on neither cycle. The header promises that `inLoop` means being on a cycle, so the expected order is just {2} and the marked places are {0, 1, 3, 4}. An implementation that marked everything downstream or upstream of a loop would fail here.

Lifetime needs care with the shared network. It stores pointers to activities, and each case's activities belong to a schedule that is built for that case. I call `reused.clear()` at the end of each case, while those activities still exist. The network therefore never holds dangling pointers between cases, and the test does not depend on whether `clear()` touches the activities.

For the type and lag I want fixed expected values. Comparing against the activities' own relationship lists would also work, but a literal table shows at once what each edge should say. The new test relates four activities by five relationships that use all four types, and every lag differs: 2 days, 1 day, 8 hours, -3 days and 0 days. One lag is in hours because the unit is stored in a byte of its own, and a table only in days could not show that this byte is copied.

The table is written in the order of the successor edges, by predecessor and then in the order of relating. I list A0's link to A3 before its link to A1, so a network that sorted the edges by successor would fail. The incoming edges are grouped by successor and then by the predecessor's place, which makes the expected sequence `links[1]`, `links[3]`, `links[0]`, `links[2]`, `links[4]`. For example, the first incoming edge has to be 0 to 1, StartToStart, 1 day. An incoming edge record does not store its successor, so the test takes that from the place whose range it is walking.

I hold the expected edges in a `std::tuple`, which needs the `<tuple>` header. A small struct would need its own equality and printing. The tuple gets both from the standard library and GoogleTest, and BaseSpan already has `operator==` and a stream operator. The test lays the network out twice and makes the same comparison each time, so the edge arrays are checked after reuse as well.

The test about activities not added gains the opposite situation. Its network first holds four activities and four relationships, as the expected predecessor lists {}, {0}, {0} and {1, 2} show. Filling it again with all the activities has to bring the count to `links.size()` and give the order {0, 1, 2, 4, 3}, because A3 now waits for A4. This shows that leaving an activity out of one run has no effect on the next.

The larger test gets a short ending. I copy the order, lay the same listing out again in the same network and expect an equal order. The copy is necessary because `order` is a reference to what `topologicalOrder()` returns, and filling the network again rewrites it. Since the first order has already been checked against every link outside loops, equality is enough and the position checks need not be repeated.

The repeated fills go through one helper, `layOut`, which clears, adds each activity and closes. The first fills in the existing tests keep their own add and close calls, so a network that was never cleared remains covered. I deliberately do not test a smaller second fill in which an activity from the first fill is missing. That is a separate question about notes kept in the activities, and the task does not ask for it.

@@ -1,7 +1,10 @@
 // The order in which the passes take the activities: every activity after
 // its predecessors, as near the listing order as that allows (so that the
 // passes walk memory mostly forward), and activities in loops left out.
+// Also what the edges carry, and that a network filled again keeps nothing
+// of what it held before.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
     std::vector<uint32_t> inLoop;
 };
 
+// Lays the activities out in a network that may have held others before.
+void layOut(CpmNetwork& net, const std::vector<Activity*>& activities)
+{
+    net.clear();
+    for (Activity* a : activities)
+        net.add(a);
+    net.close();
+}
+
+void expectCase(const CpmNetwork& net, const OrderCase& c)
+{
+    EXPECT_EQ(net.topologicalOrder(), c.order);
+    std::vector<uint32_t> inLoop;
+    for (uint32_t i = 0; i < net.size(); ++i)
+        if (net.inLoop(i))
+            inLoop.push_back(i);
+    EXPECT_EQ(inLoop, c.inLoop);
+    EXPECT_EQ(net.hasLoops(), !c.inLoop.empty());
+    EXPECT_EQ(net.relationshipCount(), c.links.size());
+}
+
 TEST(CpmNetwork, OrdersTheLogicNearTheListing)
 {
     const OrderCase cases[] = {
@@ -30,12 +54,17 @@
         {"two starts, each with a successor", 4, {{1, 2}, {0, 3}}, {0, 1, 2, 3}, {}},
         {"one link backwards", 3, {{1, 0}, {0, 2}}, {1, 0, 2}, {}},
         {"a chain listed backwards", 3, {{2, 1}, {1, 0}}, {2, 1, 0}, {}},
+        // A2 lies between two loops and is on neither. The next case, as
+        // large and without a loop, would show marks left in the network.
+        {"two loops", 5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 3}}, {2}, {0, 1, 3, 4}},
         // A1 becomes ready only when A3 is placed, behind the walk, and
         // takes A2 with it; A4 waits for the walk.
         {"ready behind the walk", 5, {{3, 1}, {1, 2}, {0, 2}, {1, 4}}, {0, 3, 1, 2, 4}, {}},
         // A loop's links count for nothing outside it.
         {"a loop", 5, {{0, 1}, {1, 0}, {1, 2}, {3, 2}, {1, 4}}, {3, 2, 4}, {0, 1}},
     };
+    // Holds one case after the other, beside a fresh network for each.
+    CpmNetwork reused;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::ScheduleBuilder b;
@@ -49,17 +78,18 @@
         for (Activity* a : activities)
             net.add(a);
         net.close();
-        EXPECT_EQ(net.topologicalOrder(), c.order);
-        std::vector<uint32_t> inLoop;
-        for (uint32_t i = 0; i < net.size(); ++i)
-            if (net.inLoop(i))
-                inLoop.push_back(i);
-        EXPECT_EQ(inLoop, c.inLoop);
+        expectCase(net, c);
+        SCOPED_TRACE("in the network of the cases before");
+        layOut(reused, activities);
+        expectCase(reused, c);
+        // While the activities it points to still exist.
+        reused.clear();
     }
 }
 
 // Relationships to an activity the network was not given are left out;
-// the others keep their lists' order.
+// the others keep their lists' order. A later run that is given the
+// activity has them all.
 TEST(CpmNetwork, LeavesOutRelationshipsToActivitiesNotAdded)
 {
     qvtest::ScheduleBuilder b;
@@ -90,6 +120,54 @@
         for (uint32_t e = net.firstPredecessorEdge(i); e < net.lastPredecessorEdge(i); ++e)
             predecessors[i].push_back(net.predecessorEdge(e).predecessor);
     EXPECT_EQ(predecessors, (std::vector<std::vector<uint32_t>>{{}, {0}, {0}, {1, 2}}));
+
+    layOut(net, activities);
+    EXPECT_EQ(net.relationshipCount(), links.size());
+    EXPECT_EQ(net.topologicalOrder(), (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+}
+
+// The passes read the type and the lag from the edges alone, so both
+// groupings carry those of each relationship, on a second run too.
+TEST(CpmNetwork, EdgesCarryTheTypeAndTheLag)
+{
+    using EdgeValues = std::tuple<uint32_t, uint32_t, Relationship::Type, schedule::BaseSpan>;
+    // In the order of the successor edges: by predecessor, then as related.
+    const std::vector<EdgeValues> links = {
+        {0, 3, Relationship::FinishToStart, qvtest::days(2)},
+        {0, 1, Relationship::StartToStart, qvtest::days(1)},
+        {1, 3, Relationship::StartToFinish, schedule::BaseSpan(8, schedule::Hour)},
+        {1, 2, Relationship::FinishToFinish, qvtest::days(-3)},
+        {2, 3, Relationship::FinishToStart, qvtest::days(0)},
+    };
+    // By successor, then by the predecessor's place.
+    const std::vector<EdgeValues> bySuccessor = {links[1], links[3], links[0], links[2], links[4]};
+    qvtest::ScheduleBuilder b;
+    std::vector<Activity*> activities;
+    for (int i = 0; i < 4; ++i)
+        activities.push_back(b.add(wxString::Format("A%d", i), 1));
+    for (const auto& [p, s, type, lag] : links)
+        b.link(activities[p], activities[s], type, lag, false);
+    CpmNetwork net;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        layOut(net, activities);
+        std::vector<EdgeValues> outgoing;
+        std::vector<EdgeValues> incoming;
+        for (uint32_t i = 0; i < net.size(); ++i) {
+            for (uint32_t e = net.firstSuccessorEdge(i); e < net.lastSuccessorEdge(i); ++e) {
+                const CpmNetwork::Edge& edge = net.successorEdge(e);
+                outgoing.emplace_back(edge.predecessor, edge.successor,
+                                      Relationship::Type(edge.type), edge.lag());
+            }
+            for (uint32_t e = net.firstPredecessorEdge(i); e < net.lastPredecessorEdge(i); ++e) {
+                const CpmNetwork::IncomingEdge& edge = net.predecessorEdge(e);
+                incoming.emplace_back(edge.predecessor, i, Relationship::Type(edge.type),
+                                      edge.lag());
+            }
+        }
+        EXPECT_EQ(outgoing, links);
+        EXPECT_EQ(incoming, bySuccessor);
+    }
 }
 
 // On a larger listing in no particular order: each activity outside loops
@@ -134,6 +212,11 @@
     for (const auto& [p, s] : links)
         if (!net.inLoop(uint32_t(p)) && !net.inLoop(uint32_t(s)))
             EXPECT_LT(position[p], position[s]) << p << " -> " << s;
+
+    // A second run over the same listing finds the same order.
+    const std::vector<uint32_t> firstOrder = order;
+    layOut(net, activities);
+    EXPECT_EQ(net.topologicalOrder(), firstOrder);
 }
 
 }  // namespace
